The stand-in executive reports one device list for its whole run and sends it only when a program asks. Tests therefore cannot show the configuration program a device being plugged in or removed while it is connected.

Let a test name a file in $VELMORA_STANDIN_DEVICES_FILE whose first line uses the same entries as $VELMORA_STANDIN_DEVICES. When the test rewrites that line, connected programs should receive the new list unasked, and the record should show it. A device present before and after a change must keep its id. An unfinished line must have no effect, and a malformed one must be recorded. Runs without the file must behave as today.

The stand-in decides its device list inside `deviceList()`, which runs on each type 1 request. It calls `devicesFromEnvironment`, which parses $VELMORA_STANDIN_DEVICES, and falls back to two fixed devices when the variable is unset or malformed. A process sees the environment it was started with, and nothing here changes it, so every request in one run gets the same answer. A test that wants another list has to start another stand-in, and that breaks the connection it wanted to observe.

The second half of the gap is that the list only leaves the process as an answer. The only place that sends it is the `RequestConnectedDevices` case in `serve`. The message that carries the list is documented as going to every connected configuration program, so a program should also cope with a list it did not just ask for. Today the stand-in cannot exercise that path.

I need a channel through which a running stand-in can be told about a new list. A signal would carry no data, and a new message type would alter the protocol that both programs share. A file fits best: tests already configure this process through environment variables and read its record from a file, and a plain file can be written from any test without a helper.

To notice a change, I let the main loop look at the file periodically. Watching it through the system's file notifications would react sooner, but it would need care for files that do not exist yet or are replaced by a rename. Opening a one-line file every 50 milliseconds costs little in a test process. Today `poll` is called with a timeout of -1; `lookInterval()` still returns -1 when no file is named, so such a run sleeps exactly as it does now.

A test may write the file in place, so the stand-in can catch it half written. With `2:7,5:17` as the intended line, a badly timed read could see `2:7,5:1`, which parses perfectly well as a different device. I therefore accept the first line only when its line end is there. `std::getline` sets the end-of-file flag when it runs out of input before finding one, so `refresh()` checks `in.eof()` as well as the read itself. A truncated, empty or missing file then changes nothing, while a file with just a line end means no devices.

Ids need attention as soon as lists can change. The present parser numbers devices by position with `2001 + index++`. For `2:7,5:17` the keyboard entry `5:17` gets 2002, but for `5:17` alone it gets 2001, the id that `2:7` had a moment earlier. The configuration program would probably take that as one device changing its type, not as one device leaving.

So I keep a map of the ids already given out, keyed by type, model and the occurrence number of that pair within the list. A new key receives 2001 plus the current size of the map. With the same two lines, `5:17` is 2002 in the first list and stays 2002 when it is alone. If `2:7` returns later, it is 2001 again. The occurrence number matters because two identical devices are allowed: `2:7,2:7` gives 2001 and 2002 both today and afterwards.

The first list parsed in a run therefore gets the same ids as under positional numbering. To keep that dependable, `parse` collects all type and model pairs first and assigns ids only when the whole text is good. A malformed environment text uses up no numbers and leaves the current list alone. The wired flag, the firmware version 0x0102 and the battery level 80 stay as they are for parsed entries, and the entry syntax does not change.

I put the list, the ids and the last line seen into one small class, `DeviceSource`, because they have to change together. It holds the list as a complete frame, so an answer and an unasked list are the same bytes. The fixed devices remain a plain function, now called `fixedDevices()`, and serve as the starting list when the environment gives none. Once the file has a good line, that line takes over.

The last line is a `std::optional<std::string>` and not a plain string. With a plain string starting out empty, a file that holds only a line end at startup would look unchanged, and the stand-in would keep the fixed devices when the test had asked for none. Remembering the line also means that a malformed one such as `2:x` is recorded once as `bad devices 2:x` instead of at every look, while the previous list stays in force.

Order inside the loop matters. I call `refresh()` after accepting a new connection and before serving the clients. A client accepted in that round is then included in the sending, and a request read in that round is answered from the list just loaded. If the file changes between the look and the answer, the client gets the older list first and the new one after the next look, so it still ends up with the right list.

Sending goes through `sendAll`, which reports an error and raises no signal when the peer has gone. `push` counts the successful sends and records `pushed` with that number. It does not drop a failed client itself, because the loop already closes a client once `serve` returns false, and a second place that erases from `clients` would complicate the iteration. I record the line even with no clients, as `pushed 0`, so a test can wait until its change has been taken up.

The source is created before the socket starts listening. Whatever the file holds at startup is thus in place for the first request and produces no `pushed` event, and a change made after `listening` appears in the record is always a change against that first look. The opening comment needs correcting too: it speaks of a fixed list of two devices, which is already incomplete given $VELMORA_STANDIN_DEVICES. It should describe all the sources and the new record events.

A test should connect, request the list, rewrite the file from `2:7,5:17` to `5:17`, and expect a second list without another request, with `5:17` still carrying id 2002 and `pushed 1` in the record. Further cases worth pinning down are a line without its line end, which must send nothing, a malformed line, which must be recorded once, and a lone line end, which must give an empty list. A run without the file should show the same record as before.

@@ -1,12 +1,18 @@
 // A stand-in for the background executive, for the configuration program's tests. It behaves as
 // the program expects the executive to: it holds the executive's lock while it runs (a second one
 // ends at once), listens on the message socket, answers a request for the connected devices
-// (type 1) with a fixed list of two devices, and notes every other message. SIGTERM ends it.
+// (type 1) with its device list, and notes every other message. SIGTERM ends it.
+//
+// The device list is two fixed devices, or the entries of $VELMORA_STANDIN_DEVICES:
+// "<type>:<model>", separated by commas (an empty text: none). $VELMORA_STANDIN_DEVICES_FILE may
+// name a file whose first line holds such entries; that line goes before both. A test may write
+// the file anew during the run: the new list is then sent to every connected program unasked.
 //
 // It appends what happens to the file named by $VELMORA_STANDIN_RECORD, one line per event, each
 // starting with its process id: "start", "cwd <folder>", "arg <text>" per argument, then
 // "locked" or "refused", "listening", "type 1", "type 3 <payload bytes>", "type 4",
-// "type 5 <device id> <command bytes in hex>", "stop".
+// "type 5 <device id> <command bytes in hex>", "pushed <programs reached>" for a new list,
+// "bad devices <line>" for a line of the devices file that is no list, "stop".
 
 #include "common/ipc/IPCDevFirmwareCommand.h"
 #include "common/ipc/IPCFrameReassembler.h"
@@ -20,11 +26,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <limits.h>
 #include <list>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,38 +54,9 @@
     ::close(fd);
 }
 
-// The devices of $VELMORA_STANDIN_DEVICES, "<type>:<model>" entries separated by commas (an
-// empty text: none); false when it is not set or an entry is not two numbers.
-bool devicesFromEnvironment(IPCResponseConnectedDevices& list)
-{
-    const char* text = std::getenv("VELMORA_STANDIN_DEVICES");
-    if (text == nullptr)
-        return false;
-    std::string entries(text);
-    std::size_t start = 0;
-    int index = 0;
-    while (start < entries.size()) {
-        const std::size_t end = std::min(entries.find(',', start), entries.size());
-        const std::string entry = entries.substr(start, end - start);
-        int type = 0;
-        int model = 0;
-        char extra = 0;
-        if (std::sscanf(entry.c_str(), "%d:%d%c", &type, &model, &extra) != 2)
-            return false;
-        ConnectedDeviceInfo device(type, model, true, std::to_string(2001 + index++), "dummy", "dummy");
-        device.firmwareVersion = 0x0102;
-        device.batteryLevel = 80;
-        list.addDevice(device);
-        start = end + 1;
-    }
-    return true;
-}
-
-std::vector<std::uint8_t> deviceList()
-{
-    IPCResponseConnectedDevices chosen;
-    if (devicesFromEnvironment(chosen))
-        return chosen.toBytes();
+// The list of a run that is given no other.
+std::vector<std::uint8_t> fixedDevices()
+{
     ConnectedDeviceInfo drevano(2, 7, true, "1001", "dummy", "dummy");
     drevano.firmwareVersion = 0x0102;
     drevano.batteryLevel = 80;
@@ -89,6 +70,86 @@
     return list.toBytes();
 }
 
+// The devices this run reports, as a frame ready to send: those of the devices file once it has
+// held a good line, else those of $VELMORA_STANDIN_DEVICES, else the fixed ones.
+class DeviceSource {
+public:
+    DeviceSource()
+    {
+        const char* text = std::getenv("VELMORA_STANDIN_DEVICES");
+        if (text == nullptr || !parse(text))
+            frame_ = fixedDevices();
+        if (const char* path = std::getenv("VELMORA_STANDIN_DEVICES_FILE"))
+            file_ = path;
+        refresh();
+    }
+
+    const std::vector<std::uint8_t>& frame() const { return frame_; }
+    // Milliseconds until the file wants another look; -1 (no limit) without a file.
+    int lookInterval() const { return file_.empty() ? -1 : 50; }
+
+    // Looks at the file; true when its first line has changed and holds a list. A line without
+    // its line end is still being written and does not count.
+    bool refresh()
+    {
+        if (file_.empty())
+            return false;
+        std::ifstream in(file_);
+        std::string line;
+        if (!std::getline(in, line) || in.eof() || line_ == line)
+            return false;
+        line_ = line;
+        if (parse(line))
+            return true;
+        record("bad devices " + line);
+        return false;
+    }
+
+private:
+    using Kind = std::pair<int, int>; // type and model
+
+    // Makes the list of `entries`; false, with nothing changed, when one is not two numbers.
+    bool parse(const std::string& entries)
+    {
+        std::vector<Kind> kinds;
+        std::size_t start = 0;
+        while (start < entries.size()) {
+            const std::size_t end = std::min(entries.find(',', start), entries.size());
+            const std::string entry = entries.substr(start, end - start);
+            int type = 0;
+            int model = 0;
+            char extra = 0;
+            if (std::sscanf(entry.c_str(), "%d:%d%c", &type, &model, &extra) != 2)
+                return false;
+            kinds.emplace_back(type, model);
+            start = end + 1;
+        }
+        IPCResponseConnectedDevices list;
+        std::map<Kind, int> seen;
+        for (const Kind& kind : kinds) {
+            const std::string id = std::to_string(idOf(kind, seen[kind]++));
+            ConnectedDeviceInfo device(kind.first, kind.second, true, id, "dummy", "dummy");
+            device.firmwareVersion = 0x0102;
+            device.batteryLevel = 80;
+            list.addDevice(device);
+        }
+        frame_ = list.toBytes();
+        return true;
+    }
+
+    // The id of the nth device of a kind, the same in every list of this run.
+    int idOf(const Kind& kind, int nth)
+    {
+        const int unused = 2001 + static_cast<int>(ids_.size());
+        return ids_.try_emplace({kind, nth}, unused).first->second;
+    }
+
+    std::string file_;
+    std::optional<std::string> line_; // the file's first line at the last look that found one
+    std::map<std::pair<Kind, int>, int> ids_;
+    std::vector<std::uint8_t> frame_;
+};
+
 std::string hex(const std::vector<std::uint8_t>& bytes)
 {
     std::string out;
@@ -105,8 +166,19 @@
     IPCFrameReassembler frames;
 };
 
+// Sends a new device list to every client; one that has gone is dropped by the main loop.
+void push(platform::LocalSocketLayer& layer, const std::list<Client>& clients, const DeviceSource& devices)
+{
+    std::size_t reached = 0;
+    for (const Client& c : clients) {
+        if (layer.sendAll(c.socket, devices.frame().data(), devices.frame().size()) == 0)
+            ++reached;
+    }
+    record("pushed " + std::to_string(reached));
+}
+
 // Handles every whole frame received so far; false when the client has gone.
-bool serve(platform::LocalSocketLayer& layer, Client& client)
+bool serve(platform::LocalSocketLayer& layer, Client& client, const DeviceSource& devices)
 {
     std::uint8_t buffer[4096];
     int error = 0;
@@ -121,7 +193,7 @@
         switch (static_cast<IPCMessageType>(header.type())) {
         case IPCMessageType::RequestConnectedDevices: {
             record("type 1");
-            const auto answer = deviceList();
+            const auto& answer = devices.frame();
             layer.sendAll(client.socket, answer.data(), answer.size());
             break;
         }
@@ -169,6 +241,7 @@
     }
 
     const int termination = platform::watchTerminationSignal();
+    DeviceSource devices;
     platform::PosixLocalSocketLayer layer;
     const std::string path = ipcSocketPath();
     const platform::SocketHandle listening = layer.create(error);
@@ -184,7 +257,7 @@
         std::vector<pollfd> watched = {{termination, POLLIN, 0}, {listening, POLLIN, 0}};
         for (const Client& c : clients)
             watched.push_back({c.socket, POLLIN, 0});
-        if (::poll(watched.data(), watched.size(), -1) < 0)
+        if (::poll(watched.data(), watched.size(), devices.lookInterval()) < 0)
             continue;
         if (watched[0].revents != 0 && platform::takeTerminationSignal())
             running = false;
@@ -193,9 +266,11 @@
             if (accepted != platform::kInvalidSocket)
                 clients.push_back({accepted, {}});
         }
+        if (devices.refresh()) // before serving, so that requests get the new list
+            push(layer, clients, devices);
         std::size_t index = 2;
         for (auto it = clients.begin(); it != clients.end(); ++index) {
-            if (index < watched.size() && watched[index].revents != 0 && !serve(layer, *it)) {
+            if (index < watched.size() && watched[index].revents != 0 && !serve(layer, *it, devices)) {
                 layer.close(it->socket);
                 it = clients.erase(it);
             } else {
